The goal tests leave several refusals loosely checked. When a problem form is given the other form's keys, the tests only assert that parsing fails, so any failure at all would pass. The dimension refusal under a tightened limit ignores the tick count. No case here covers a result value that is too long, an entry that is not a text, a denominator that is not positive, or a component that is too wide. Please have the tests state the exact status and message for these refusals, plus the ticks for goal checks, so that a wrong error cannot slip through.

The verifier's refusals are part of its behaviour: each one carries a status, a message and a phase, and the order of the checks decides which one a caller gets. `check` already turns a failed goal check into a text such as "invalid_input: expected an array" and returns it with the ticks charged. The weakness is that this formatting lives inside `check`, so a test that calls `Linear::parse` directly cannot use it.

The consequence shows in the test that gives each problem form the other form's keys. It asserts only that `ok()` is false. With `PROGRAM` read as `Linear::Form::Quadratic`, that assertion passes for the intended key refusal, but it would pass equally for a dimension error or an exhausted budget. The unchanged total of 7 ticks narrows this down, yet several failures can occur without charging anything, so the count alone does not identify the reason.

I move the formatting into a small template, `outcome`, that takes a `Result<T>&` and returns "ok" or the status and message. A template fits because `check_goal` yields `Result<void>` and the parse yields `Result<Linear::Parsed>`, and both offer the same `ok()` and `error()`. The expectation that the phase is "replay" moves along with it, so direct parse failures are now held to that phase too. The alternative is to repeat the string building in the parse test, but then the two copies could drift apart. `check` keeps its signature and its return values, so its existing uses need no adjustment.

With that in place, the swapped-key test expects "invalid_input: unexpected object fields" in both directions. For `QUADRATIC` read as a program, the present assertion reduces the whole error to false, while the new one compares the full text. I keep each result in its own named variable, because `outcome` takes an lvalue reference and a temporary would not bind to it.

The table of ordered failures shows that a 300-digit result value is accepted while a 300-digit bound is refused, but it never shows that results have a limit of their own. The meter gives them a fixed budget of 4,933 digits, so I use 4,934. In `OPTIMAL`, that value is the eighth rational, so the refusal comes at 8 ticks. As the second witness entry of `NEGATIVE` it comes at 6, after the four matrix entries and the first witness entry. I avoid asserting that exactly 4,933 digits succeed, because a number that long may run into the separate bit-width budget, depending on its leading digits.

The same table gains two kinds of malformed rational whose tick counts differ in a useful way. An entry that is not a text is refused before its tick, so a point of "1" and the integer 7 stops at 6: five for the program and one for the first entry. An integer in place of the value stops at 7. A denominator that is not positive is found after the tick, so a `lowerBound` of "1/0" or "1/-2" stops at 5 with "invalid_input: rational denominator must be positive". I include both spellings, since zero and a negative number are the two sides of that condition.

The dimension case under a limit of 1 currently compares only `.first`. The order is tested before any entry is read, so I pin 0 ticks as well. The component width budget gets a test of its own beside it, because it is a different limit from the work budget. The bound "-4" has a three-bit magnitude, and the matrix entries 1, 0 and -1 need at most one bit. A budget of 3 therefore gives "ok" at 5 ticks, while a budget of 2 gives "resource_limit: exact component bit budget exceeded", also at 5, because the tick is charged before the width is examined.

Nothing outside these tests has to change, since every expectation describes how the verifier behaves today. The existing assertions either stay or become stricter: an exact error text implies that the result is not ok. The new table rows also use the loop's existing failure output, which prints the goal in canonical form, so a mismatch shows the input that caused it.

@@ -12,18 +12,24 @@
 namespace {
 
 using namespace testing;
+
+// "ok", or the status and the message of the failure.
+template <class T>
+std::string outcome(Result<T>& result) {
+  if (result.ok()) return "ok";
+  // Called directly, the goal check and the problem parse leave their failures in the replay
+  // phase. The whole verification reports a malformed goal under the goal phase instead.
+  EXPECT_EQ(result.error().phase(), "replay");
+  return std::string(as_str(result.error().status())) + ": " + std::string(result.error().message());
+}
 
 // The outcome of a goal check and the ticks it charged.
 std::pair<std::string, std::size_t> check(const Value& goal, const wire::Limits& limits = wire::Limits::DEFAULT) {
   // A meter of its own for each call makes the count returned the cost of this goal alone.
   arithmetic::Arithmetic meter(limits);
   Result<void> result = check_goal(goal, meter);
-  if (result.ok()) return {"ok", meter.used()};
-  // Called directly, the goal check leaves its failures in the replay phase. The whole
-  // verification reports a malformed goal under the goal phase instead.
-  EXPECT_EQ(result.error().phase(), "replay");
   // The ticks are returned on failure too; they show how far the check got before it stopped.
-  return {std::string(as_str(result.error().status())) + ": " + std::string(result.error().message()), meter.used()};
+  return {outcome(result), meter.used()};
 }
 
 // Symmetric but indefinite: the witness (0, 1) gives the quadratic value -1 stated in NEGATIVE.
@@ -132,6 +138,15 @@
       {with(OPTIMAL, "value", Value(digits300)), "ok", 8},
       {with(NEGATIVE, "quadraticValue", Value("-" + digits300)), "ok", 7},
       {with(LOWER_BOUND, "lowerBound", Value(digits300)), "resource_limit: rational digit budget exceeded", 5},
+      // The result budget is 4,933 digits, one fewer than these texts have.
+      {with(OPTIMAL, "value", Value(std::string(4934, '7'))), "resource_limit: rational digit budget exceeded", 8},
+      {with(NEGATIVE, "witness", Value::Array{Value("0"), Value(std::string(4934, '7'))}),
+       "resource_limit: rational digit budget exceeded", 6},
+      // A number that is no text is refused before its tick, a bad denominator after it.
+      {with(OPTIMAL, "point", Value::Array{Value("1"), Value(7)}), "invalid_input: expected a string", 6},
+      {with(OPTIMAL, "value", Value(7)), "invalid_input: expected a string", 7},
+      {with(LOWER_BOUND, "lowerBound", Value("1/0")), "invalid_input: rational denominator must be positive", 5},
+      {with(LOWER_BOUND, "lowerBound", Value("1/-2")), "invalid_input: rational denominator must be positive", 5},
       {with(DEFINITE, "matrix", big_matrix), "resource_limit: dimension budget exceeded", 0},
       {with(DEFINITE, "matrix", Value::Array{}), "invalid_input: dimension below required minimum", 0},
   };
@@ -151,7 +166,19 @@
   // The limits are restored so that the small work budget cannot be what fails the dimension case.
   limits = wire::Limits::DEFAULT;
   limits.dimension = 1;
-  EXPECT_EQ(check(DEFINITE, limits).first, "resource_limit: dimension budget exceeded");
+  EXPECT_EQ(check(DEFINITE, limits),
+            std::make_pair(std::string("resource_limit: dimension budget exceeded"), std::size_t{0}));
+}
+
+TEST(CheckGoal, RefusesComponentsWiderThanTheBitBudget) {
+  wire::Limits limits = wire::Limits::DEFAULT;
+  // The bound "-4" is three bits wide, and every matrix entry needs at most one bit. The refusal
+  // comes after the tick of the bound, so both counts are 5.
+  limits.bits = 3;
+  EXPECT_EQ(check(LOWER_BOUND, limits), std::make_pair(std::string("ok"), std::size_t{5}));
+  limits.bits = 2;
+  EXPECT_EQ(check(LOWER_BOUND, limits),
+            std::make_pair(std::string("resource_limit: exact component bit budget exceeded"), std::size_t{5}));
 }
 
 TEST(LinearParse, ReadsBothFormsWithTheirShapes) {
@@ -179,9 +206,11 @@
   EXPECT_EQ(meter.used(), 7u);
 
   // Each form refuses the other's keys.
-  EXPECT_FALSE(Linear::parse(PROGRAM, Linear::Form::Quadratic, meter).ok());
+  Result<Linear::Parsed> program_as_quadratic = Linear::parse(PROGRAM, Linear::Form::Quadratic, meter);
+  EXPECT_EQ(outcome(program_as_quadratic), "invalid_input: unexpected object fields");
+  Result<Linear::Parsed> quadratic_as_program = Linear::parse(QUADRATIC, Linear::Form::Program, meter);
+  EXPECT_EQ(outcome(quadratic_as_program), "invalid_input: unexpected object fields");
   // Both refusals happen at the key test, so the total stays at 7.
-  EXPECT_FALSE(Linear::parse(QUADRATIC, Linear::Form::Program, meter).ok());
   EXPECT_EQ(meter.used(), 7u);
 }
 
